The update commands promise not to read or change PendingUpdate, but the tests only notice whether that state is empty. A command that throws away an update the start-up check has already downloaded would pass, and the recovery cases do not look at the state at all. Extend the command tests so that checking, installing and recovering are also exercised while an update is kept and while another holder has the state locked. Replies must be the same with and without a kept update, and the kept update must come through unchanged, package included. Existing checks stay.

The header of the update commands says that none of them reads or changes PendingUpdate, and the comment at the top of this test file says that the tests check the second half of that. I want to know how much of the promise is really held down. The only tool for it is pending_empty(), which takes the lock and returns true when the optional inside is empty. That is a check of one state, the empty one, and it is a weak check even of that.

The weakness is in the direction of the fault. If a command stored its own find in PendingUpdate, pending_empty() would turn false and a test would fail. If a command cleared PendingUpdate, the optional would go from empty to empty and pending_empty() would still return true. Clearing is the more harmful mistake, because PendingUpdate is where the start-up check leaves a downloaded and verified package to be installed when the main window closes.

Reading is not covered either. A desktop_install_update that looked into PendingUpdate first and used a kept package would behave normally in a test where nothing is ever kept. The recovery loop is thinner still: it compares the reply for each case and the test then ends, with no look at PendingUpdate.

So I need three things: a way to put an update into the state, a way to describe the state precisely enough to compare two moments, and calls made in both conditions. For the description I choose a text, because reply() already turns an answer into one text and a failed EXPECT_EQ on two strings is easy to read. kept() gives "nothing" for an empty state, "error: " with the message for a lock that is refused, and otherwise a JSON text with version, notes, address, signature, feed object and the bytes of the package.

The package bytes matter. An update could keep its version while its file was truncated or replaced, and a comparison of versions would miss that. testing::contents_of reads the file back through PackageFile, so the comparison reaches the file itself. The JSON dump needs valid UTF-8, which is fine here because the helper only ever meets the fixture's package_, a short shell script.

With kept() in place, pending_empty() can be expressed as a comparison with "nothing". A poisoned lock gives the "error: " text, which is not "nothing", so the function still returns false when no lock is obtained, and its comment stays true. Its callers see no difference.

To put an update in, keep() writes an AcceptedUpdate directly under the lock, with its package made by testing::package_file_of. The alternative is to let update_check_future find one for every case, but that would need a signed offer on the feed before each call and would then disturb both the feed's answers and its list of requests. The direct way leaves the stand-in untouched. That matters for the development build test, which asserts that the request list is empty after its calls.

The version that keep() writes is 1.5.0, with the notes "kept". The offers in the cases use other versions, so a command that confused the kept update with the offered one would show it in its reply. let_go() empties the state again, so that a later case starts from the same place.

I then combine these in reply_beside_pending(). It makes the call with nothing kept, checks that nothing is kept afterwards, puts the update in, makes the same call again, and requires the same reply and the same kept() text. It returns the first reply, so the existing tables keep comparing against c.reply exactly as they do now. The other choice is to wrap each table in a loop over two states, but that would reshape three long tables for no gain. The cost of my way is that each call is made twice, and the silent recovery case therefore waits for its limit twice.

Take a desktop_check_update that wrongly resets PendingUpdate. Under the present lines the state is empty before the call and empty after it, pending_empty() returns true, and the fault passes. Under the new lines the kept() text before the second call contains "version":"1.5.0", the text afterwards is "nothing", and the comparison fails with the command's name in the message.

The planted update is artificial, so I also want one test with the real thing. It offers 1.6.0 with a good signature, runs update_check_future, and remembers kept(). Then it goes through the three commands with different offers. The most telling step asks desktop_install_update for 1.6.0 while the feed offers 1.7.0: the kept package is exactly the version requested, yet the reply has to be "error: " followed by kDifferentUpdateMessage. An install command that preferred the kept package would not give that reply. After every step the text has to equal the remembered one.

There is one more way to break the promise that no comparison of contents finds: a command that only takes the lock. Guarded<T> is a mutex, so such a command would wait for as long as another holder works. I hold the lock in the test thread and make all three calls. Here I cannot use call(), because its get() would block forever if the fault existed. I wait on the future with a limit of 20 seconds instead, and leave the test on a timeout, which releases the lock so that the application can finish. kept() must not be called inside that loop, since it would lock the same mutex again on the same thread.

That test needs the answer as text without going through reply(), so the conversion moves into a small static text_of() that reply() uses as well. The texts are the same as before. The offer in this test is signed by another key, which lets the check succeed with 1.6.0 while the install and the recovery fail with their own messages. No installer is started, which is essential, because a successful install ends the process.

All of this should pass with the program as it is, since it demands only what the header of the commands already states and replies that follow from the existing cases. The one thing I rely on without proof is that the stand-in gives the same answer to a repeated request, including the silent one; this is probably so, because an answer is set for a feed and not for a single request. Nothing outside this test file has to change. The comment at the top should say that the promise is now checked for an empty, a filled and a locked PendingUpdate.

@@ -1,9 +1,10 @@
 // The update commands as the page calls them, through the frame, against the feed stand-in:
-// what each replies, that none touches PendingUpdate, and that a development build asks no
-// feed at all.
+// what each replies, that none touches PendingUpdate (empty, holding an update, or locked by
+// someone else), and that a development build asks no feed at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "frame/headless/headless_backend.hpp"
@@ -46,10 +47,12 @@
   InvokeResponse call(const std::string& command, const Json& args = Json::object()) {
     return frame::headless::invoke(running_->app(), "main", command, args.dump()).get();
   }
-  // The reply as one text: the JSON, or "error: " and the message.
+  // An answer as one text: the JSON, or "error: " and the message.
+  static std::string text_of(const InvokeResponse& r) {
+    return r.kind == InvokeResponse::Kind::Error ? "error: " + r.text : r.json_text();
+  }
   std::string reply(const std::string& command, const Json& args = Json::object()) {
-    const InvokeResponse r = call(command, args);
-    return r.kind == InvokeResponse::Kind::Error ? "error: " + r.text : r.json_text();
+    return text_of(call(command, args));
   }
   // Offers version on the first feed with a package signed by key.
   void offer(const std::string& version, const std::string& package, const testing::MinisignKeyPair& key,
@@ -62,9 +65,50 @@
     standin_.answer("release", {{"status", 200}, {"feed", feed}});
   }
   // Gives false when no lock is obtained, so an unreadable state is not mistaken for an empty one.
-  bool pending_empty() {
+  bool pending_empty() { return kept() == "nothing"; }
+  // What PendingUpdate holds as one text, so that two moments can be compared: "nothing",
+  // "error: " and why there is no lock, or the update with the bytes of its package.
+  std::string kept() {
     auto lock = running_->app().state<PendingUpdate>()->lock();
-    return lock && !(*lock)->update;
+    if (!lock) return "error: " + lock.message();
+    if (!(*lock)->update) return "nothing";
+    const AcceptedUpdate& accepted = *(*lock)->update;
+    return Json{{"version", accepted.update.version},
+                {"notes", accepted.update.notes.value_or("")},
+                {"url", accepted.update.url},
+                {"signature", accepted.update.signature},
+                {"feed", accepted.update.raw},
+                {"package", testing::contents_of(accepted.package)}}
+        .dump();
+  }
+  // Puts an update into PendingUpdate by hand, without a word to the feeds. No case offers its
+  // version, so a command that mistook it for the offered one would show it.
+  void keep() {
+    Update update;
+    update.version = "1.5.0";
+    update.notes = "kept";
+    update.signature = "s";
+    auto lock = running_->app().state<PendingUpdate>()->lock();
+    ASSERT_TRUE(lock.ok());
+    (*lock)->update.emplace(AcceptedUpdate{std::move(update), testing::package_file_of(package_)});
+  }
+  void let_go() {
+    auto lock = running_->app().state<PendingUpdate>()->lock();
+    ASSERT_TRUE(lock.ok());
+    (*lock)->update.reset();
+  }
+  // The reply to a call made twice: while nothing is kept, then while an update is. Both replies
+  // have to agree, and PendingUpdate has to be left as it was each time.
+  std::string reply_beside_pending(const std::string& command, const Json& args = Json::object()) {
+    const std::string without = reply(command, args);
+    EXPECT_EQ(kept(), "nothing") << command;
+    keep();
+    const std::string before = kept();
+    EXPECT_NE(before, "nothing");
+    EXPECT_EQ(reply(command, args), without) << command << " while an update is kept";
+    EXPECT_EQ(kept(), before) << command << " while an update is kept";
+    let_go();
+    return without;
   }
 
   testing::TempFolder temp_{"update-commands-test"};
@@ -86,9 +130,9 @@
     standin_.answer("release", {{"status", 200},
                                 {"feed", {{"version", "9.0.0"}, {"url", "https://e.test/p"}, {"signature", "s"}}}});
     const std::string refused = std::string("error: ") + kDevelopmentBuildMessage;
-    EXPECT_EQ(reply("desktop_check_update"), refused);
-    EXPECT_EQ(reply("desktop_install_update", {{"version", "9.0.0"}}), refused);
-    EXPECT_EQ(reply("desktop_recover_update"), refused);
+    EXPECT_EQ(reply_beside_pending("desktop_check_update"), refused);
+    EXPECT_EQ(reply_beside_pending("desktop_install_update", {{"version", "9.0.0"}}), refused);
+    EXPECT_EQ(reply_beside_pending("desktop_recover_update"), refused);
     update_check_future(running_->app());
     EXPECT_TRUE(pending_empty());
     // The message alone would not show that the refusal came before the network; the empty request
@@ -130,7 +174,7 @@
        }) {
     standin_.answer("release", c.release);
     standin_.answer("web", c.web);
-    EXPECT_EQ(reply("desktop_check_update"), c.reply) << c.what;
+    EXPECT_EQ(reply_beside_pending("desktop_check_update"), c.reply) << c.what;
   }
   // Empties the request list as well, so the count below covers just the two calls that follow.
   standin_.reset();
@@ -197,7 +241,7 @@
        }) {
     standin_.reset();
     c.arrange();
-    EXPECT_EQ(reply("desktop_install_update", c.args), c.reply) << c.what;
+    EXPECT_EQ(reply_beside_pending("desktop_install_update", c.args), c.reply) << c.what;
   }
   // The frame refuses a call without the version before anything is asked.
   standin_.reset();
@@ -248,7 +292,7 @@
        }) {
     standin_.reset();
     c.arrange();
-    EXPECT_EQ(reply("desktop_recover_update"), c.reply) << c.what;
+    EXPECT_EQ(reply_beside_pending("desktop_recover_update"), c.reply) << c.what;
   }
 }
 
@@ -283,5 +327,74 @@
   EXPECT_EQ(testing::contents_of((*lock)->update->package), package_);
 }
 
+TEST_F(Commands, WhatTheStartUpCheckKeptOutlastsTheCommands) {
+  start();
+  testing::MinisignKeyPair other(temp_.path(), "other");
+  offer("1.6.0", package_, key_, {{"notes", "n"}});
+  update_check_future(running_->app());
+  const std::string before = kept();
+  ASSERT_NE(before.find("1.6.0"), std::string::npos) << before;
+  struct Step {
+    const char* what;
+    std::function<void()> arrange;
+    const char* command;
+    Json args;
+    std::string reply;
+  };
+  // The page asks for 1.6.0, the very version kept, but what the feed offers now decides: the kept
+  // package is no way round a different or a withdrawn offer.
+  for (const Step& s : {
+           Step{"a newer one is shown", [&] { offer("1.7.0", package_, key_); }, "desktop_check_update",
+                Json::object(), R"({"version":"1.7.0","notes":""})"},
+           Step{"the kept one, with a newer one out", [&] { offer("1.7.0", package_, key_); },
+                "desktop_install_update",
+                {{"version", "1.6.0"}},
+                std::string("error: ") + kDifferentUpdateMessage},
+           Step{"the kept one, withdrawn", [&] { standin_.withdraw(); }, "desktop_install_update",
+                {{"version", "1.6.0"}},
+                std::string("error: ") + kNoLongerAvailableMessage},
+           Step{"a newer one, signed by another key", [&] { offer("1.7.0", package_, other); },
+                "desktop_install_update",
+                {{"version", "1.7.0"}},
+                std::string("error: ") + kInstallFailedMessage},
+           Step{"recovery without a release", [&] { standin_.withdraw(); }, "desktop_recover_update",
+                Json::object(), "false"},
+           Step{"recovery, signed by another key", [&] { offer("1.7.0", package_, other); },
+                "desktop_recover_update", Json::object(), std::string("error: ") + kRecoverInstallFailedMessage},
+       }) {
+    standin_.reset();
+    s.arrange();
+    EXPECT_EQ(reply(s.command, s.args), s.reply) << s.what;
+    EXPECT_EQ(kept(), before) << s.what;
+  }
+}
+
+TEST_F(Commands, NoneWaitsForAHolderOfPendingUpdate) {
+  start();
+  testing::MinisignKeyPair other(temp_.path(), "other");
+  // The check finds this offer; install and recovery get as far as its signature, so that no
+  // installer is started.
+  offer("1.6.0", package_, other);
+  keep();
+  // Held until the test ends. kept() would lock again, so it is not asked here.
+  auto lock = running_->app().state<PendingUpdate>()->lock();
+  ASSERT_TRUE(lock.ok());
+  struct Case {
+    const char* command;
+    Json args;
+    std::string reply;
+  };
+  for (const Case& c : {
+           Case{"desktop_check_update", Json::object(), R"({"version":"1.6.0","notes":""})"},
+           Case{"desktop_install_update", {{"version", "1.6.0"}}, std::string("error: ") + kInstallFailedMessage},
+           Case{"desktop_recover_update", Json::object(), std::string("error: ") + kRecoverInstallFailedMessage},
+       }) {
+    auto answer = frame::headless::invoke(running_->app(), "main", c.command, c.args.dump());
+    // A limit instead of call(), which would never return if the command wanted the lock.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << c.command;
+    EXPECT_EQ(text_of(answer.get()), c.reply) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::updates
